The playback notification tests check too little of what happens to other messages while stale positions are dropped from the event queue. A queued element is built with only its class and identifier and is judged by its identifier alone, so a purge that lost its value or sub-event would still pass. No test has several positions waiting together, or purges a queue that holds none. Please let the fixture queue fully filled elements and a backlog of positions, and check that elements come through whole, including when the purge cannot take its lock.

The fixture queues an element through `postElement`, which sets `msgClass` and `identifier` and leaves every other field of the `QueueMessage` at its default. The ordering test then reads back `got[0].identifier` and `got[1].identifier` and compares them with 11 and 12. That pins the order of the two elements, but says nothing about the rest of the 44 bytes that each of them occupies.

This matters because of what a purge has to do. The queue interface offers only a receive that takes the next message and a send, so `PurgeQueue` probably takes messages out and puts back the ones it wants to keep. Its declared contract is that every pending position goes and all other messages stay in their order. A message that comes back with its identifier intact but its `value` or `subEvent` cleared would break the event loop's handling of elements, and these tests would not notice.

Take element 11 as an example. Under the present lines it goes in with `identifier` 11 and zeros in `position`, `subEvent`, `value` and `rest`. Suppose a purge rebuilt the record from its class and identifier only: the zeros would come back as zeros and `EXPECT_EQ(got[0].identifier, 11)` would pass. Checking more fields would not help by itself, because a lost field and a default field look the same.

So the input has to change first. I build elements in a helper, `elementMessage`, that gives every field a recognisable content. Element 11 then carries `position` 111, `identifier` 11, `subEvent` 211 and `value` 311, the bytes 1 to 20 in `rest`, and 0x5A in each byte of `unused`. The same careless purge now returns a record that differs from the one sent, and the comparison fails.

Filling `position` on an element is deliberate. Only the class `kMsgPlayPosition` makes a message a position notification, and an element with a nonzero `position` field must not be mistaken for one. With the field left at zero, a filter that looked at the wrong member could go undetected.

For the comparison I use `std::memcmp` between the received record and a freshly built expected one. The record is pinned to 44 bytes, and its members add up to exactly that, so there is no padding that could hold undefined bytes. A field-by-field list would give more detailed failures, but it would need a loop for each of the two byte arrays and would have to grow with the record. I keep the separate identifier check in front of it, so a wrong order still shows as two plain numbers, and the byte comparison names the element that changed.

The second gap is the backlog. `PlayPositionCallback` drops older positions before it posts its own, so tests that only use the callback never have more than one position waiting. A purge that stopped after the first position it found would satisfy them. I therefore need a way to queue a position directly, which `postPosition` does by sending a `kMsgPlayPosition` record through the same `post` helper that `postElement` uses.

With that, one new case queues position 2, element 21, positions 4 and 6, element 22 and position 8, then calls `PurgeQueue`. The expected result is exactly two messages, elements 21 and 22, each unchanged. The arrangement covers a position at the front, two neighbouring ones and one at the end, which are the places where a loop that counts messages is most likely to go wrong. A purge that removed only the first position would leave five messages and fail the size check.

The opposite case deserves its own test: a queue with no positions at all. There I queue elements 31, 32 and 33, purge twice and expect all three in order. With the second call, a purge that restores the messages rotated by one place still leaves them out of order. A third case goes through the callback: positions 2 and 4 wait around element 41, and `PlayPositionCallback(9)` must leave the element followed by a single position of 18. The doubling matches the existing expectation that frame 3 reads back as 6, since the message counts in fields.

The play status in the ordering test also passes through a purge, because the last position callback comes after it. At present only its class is checked. It was posted with kind 8 and value 0x20, so I expect `identifier` 8 and `value` 0x20 as well. This is the same translation that the test of event kinds already expects for kind 8.

The lock failure case currently has a single position in the queue and checks that one message remains. With an element in front of it, the test can say more: both messages remain, the element is whole, and the position is still 2, in the second place. The log expectation of one line stays as it is. The size check moves from 1 to 2 only because two messages now go in, so it is just as strict as before.

I considered checking that the lock is released after a purge, but that would rest on trace details of another host call that these tests do not use so far, so I leave it aside. The largest number of messages I queue at once is six, which stays below the eight that the test of event kinds already expects to receive. Besides the standard `<cstring>` header for `std::memset` and `std::memcmp`, nothing new is needed. The comments on the affected cases should state the stronger promise, so that a later reader knows the contents of a message are being tested as well as the order.

@@ -1,4 +1,7 @@
-// Playback notifications reach the event queue as messages; stale positions go.
+// Playback notifications reach the event queue as messages; stale positions go, and the other
+// messages waiting there stay as they were sent.
+#include <cstring>
+
 #include "host/msgq.h"
 #include "ostrel3/shell/operator.h"
 #include "ostrel3/shell/playback_notify.h"
@@ -24,12 +27,32 @@
     HostTest::TearDown();
   }
 
-  // Every QueueMessage is sent and received as 44 bytes throughout this fixture.
-  void postElement(int32_t element) {
+  // An element message with every field filled, so that one lost in the queue shows. That includes
+  // the position field: only the class makes a message a position notification.
+  static QueueMessage elementMessage(int32_t element) {
     QueueMessage m;
     m.msgClass = ostrel3::kMsgElement;
+    std::memset(m.unused, 0x5A, sizeof(m.unused));
+    m.position = element + 100;
     m.identifier = element;
+    m.subEvent = element + 200;
+    m.value = element + 300;
+    for (size_t i = 0; i < sizeof(m.rest); ++i) m.rest[i] = static_cast<uint8_t>(i + 1);
+    return m;
+  }
+
+  // Every QueueMessage is sent and received as 44 bytes throughout this fixture.
+  void post(const QueueMessage& m) {
     ASSERT_EQ(msgQSend(op->eventQueue.get(), &m, 44, 0, 0), 0);
+  }
+  void postElement(int32_t element) { post(elementMessage(element)); }
+
+  // Queues a position without the callback, which would drop those already waiting.
+  void postPosition(int32_t fields) {
+    QueueMessage m;
+    m.msgClass = ostrel3::kMsgPlayPosition;
+    m.position = fields;
+    post(m);
   }
 
   // Receives with a zero timeout until a receive no longer returns 44 bytes, collecting everything
@@ -41,11 +64,18 @@
     return out;
   }
 
+  // The message is the one postElement(element) sent, byte for byte.
+  static void expectElement(const QueueMessage& got, int32_t element) {
+    const QueueMessage want = elementMessage(element);
+    EXPECT_EQ(got.identifier, element);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(want)), 0) << "element " << element << " changed";
+  }
+
   std::unique_ptr<ostrel3::MulticamOperator> op;
 };
 
 // Each position callback drops the older queued position, so only the last one (3, read back as 6)
-// survives, behind the two elements and the play status, whose order is kept.
+// survives, behind the two elements and the play status, which keep their order and contents.
 TEST_F(PlaybackNotifyTest, OnlyTheNewestPositionWaitsAndOtherMessagesKeepTheirOrder) {
   postElement(11);
   ostrel3::PlayPositionCallback(1);
@@ -55,11 +85,51 @@
   ostrel3::PlayPositionCallback(3);
   auto got = drain();
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].identifier, 11);
-  EXPECT_EQ(got[1].identifier, 12);
+  expectElement(got[0], 11);
+  expectElement(got[1], 12);
   EXPECT_EQ(got[2].msgClass, ostrel3::kMsgPlayStatus);
+  EXPECT_EQ(got[2].identifier, 8);
+  EXPECT_EQ(got[2].value, 0x20);
   EXPECT_EQ(got[3].msgClass, ostrel3::kMsgPlayPosition);
   EXPECT_EQ(got[3].position, 6);
+}
+
+// Positions at the front, side by side and at the end of the queue all go in one purge.
+TEST_F(PlaybackNotifyTest, APurgeDropsEveryWaitingPositionAndKeepsElementsWhole) {
+  postPosition(2);
+  postElement(21);
+  postPosition(4);
+  postPosition(6);
+  postElement(22);
+  postPosition(8);
+  ostrel3::PurgeQueue(op->eventQueue.get());
+  auto got = drain();
+  ASSERT_EQ(got.size(), 2u);
+  expectElement(got[0], 21);
+  expectElement(got[1], 22);
+}
+
+// With no position waiting, purging (even twice) neither loses nor reorders anything.
+TEST_F(PlaybackNotifyTest, APurgeWithoutPositionsChangesNothing) {
+  for (int32_t element = 31; element <= 33; ++element) postElement(element);
+  ostrel3::PurgeQueue(op->eventQueue.get());
+  ostrel3::PurgeQueue(op->eventQueue.get());
+  auto got = drain();
+  ASSERT_EQ(got.size(), 3u);
+  for (int i = 0; i < 3; ++i) expectElement(got[i], 31 + i);
+}
+
+// One callback clears a backlog of several positions; frame 9 is read back as field 18.
+TEST_F(PlaybackNotifyTest, ANewPositionReplacesTheWholeBacklog) {
+  postPosition(2);
+  postElement(41);
+  postPosition(4);
+  ostrel3::PlayPositionCallback(9);
+  auto got = drain();
+  ASSERT_EQ(got.size(), 2u);
+  expectElement(got[0], 41);
+  EXPECT_EQ(got[1].msgClass, ostrel3::kMsgPlayPosition);
+  EXPECT_EQ(got[1].position, 18);
 }
 
 // Kinds 1 to 6 all become play-stopped. Kind 7 splits its value into a high-bit identifier (2) and
@@ -95,13 +165,18 @@
   EXPECT_TRUE(drain().empty());
 }
 
-// When the first taskLock fails, PurgeQueue logs once and the queued position remains.
+// When the first taskLock fails, PurgeQueue logs once and the queued element and position remain.
 TEST_F(PlaybackNotifyTest, APurgeThatCannotLockLeavesTheQueueAsItWas) {
+  postElement(51);
   ostrel3::PlayPositionCallback(1);
   host().calls().failNth("taskLock", 1);
   ostrel3::PurgeQueue(op->eventQueue.get());
   EXPECT_EQ(logCount(4), 1u);
-  EXPECT_EQ(drain().size(), 1u);
+  auto got = drain();
+  ASSERT_EQ(got.size(), 2u);
+  expectElement(got[0], 51);
+  EXPECT_EQ(got[1].msgClass, ostrel3::kMsgPlayPosition);
+  EXPECT_EQ(got[1].position, 2);
 }
 
 // A refused msgQSend is logged once and nothing reaches the queue.
